On Linux, a data or unified cache whose sysfs entry has no usable `size` is silently left out of the machine's cache levels, even when the same entry states the cache's line size, associativity and number of sets. The list then looks complete although a level is missing from it. Such a cache should be listed with the size that follows from those figures, with the usual label and in the usual order. A valid `size` still takes precedence, and an entry whose figures give no whole number of KiB is still skipped.

`read_cache_levels` reads three words from each `index*` folder: `level`, `type` and `size`. It passes the last one to `parse_size_kb` and drops the entry when the result is 0. `read_word` returns an empty string for a file that cannot be opened, and `parse_size_kb` returns 0 for text without a leading digit. A missing `size` file therefore has the same effect as an instruction cache: the loop continues and the level is gone.

That is a poor outcome, because nothing tells the caller that a level was dropped. The function returns an optional, and only a missing folder yields nothing. On the POSIX side its result goes straight into `MachineCaches` with an empty `unavailable` text, so a list without its L2 looks just like the list of a machine that has no L2. Anything that sets measurements against these levels then probably works with a wrong picture of the machine.

The information is often still in the folder. Linux documents `coherency_line_size`, `ways_of_associativity`, `number_of_sets` and `physical_line_partition` next to `size`, and a cache's capacity in bytes is the product of those four. As far as I know, the kernel publishes each of these attributes only when it has a value for it, so an entry can carry the geometry without the size. I have not checked which machines do this, but the fallback costs nothing where `size` is present.

Take a unified level 2 entry without `size`, with a line size of 64, 8 ways and 1024 sets. At present `parse_size_kb` receives an empty string, gives 0, and the entry is skipped. With the fallback the product is 524288 bytes, which is 512 KiB, and the entry becomes `L2 512K` with `size_kb` 512. A data cache at level 1 with 64-byte lines, 12 ways and 64 sets comes to 49152 bytes and becomes `L1d 48K`.

I considered computing the size always and ignoring `size`, but that would change the source of a number that already works. The stated size therefore stays first, and the geometry is read only when `parse_size_kb` gives 0. This covers a `size` file with unusable text as well as a missing one, since both arrive as 0 and both leave the same question open. Another option is to return the entry without a size, but `CacheLevel` has a plain `size_kb` and its label contains the size, so every consumer would have to learn a new case.

The geometry files hold bare numbers such as 64, and `parse_size_kb` cannot read those: a number without a unit is not a size in its format. Loosening it is out of the question, because `parse_cache_sizes` relies on it too, and `--cache-sizes 64` would start to pass. I add `parse_count` instead, which accepts digits and nothing else. The digit scan with its limit of twelve moves into `leading_digits`, so both parsers share one bound that keeps `stoll` safe. `parse_size_kb` gets the same digit count as before, and a thirteenth digit still makes the text invalid.

The twelve-digit limit protects each number but not a product of four of them. `geometry_size_kb` therefore compares each factor with the largest `int64_t` divided by the product so far, and gives up with 0 when the factor is larger. The product starts at 1 and a zero factor returns before the multiplication, so the division never has a zero divisor. With 999999999999 in every file, the second factor already fails this comparison, and the entry is skipped instead of getting an overflowed size.

`physical_line_partition` needs separate treatment. It is the least familiar of the four and is 1 on ordinary caches, so a missing or empty file counts as 1. If the file does hold a word and that word is not a count, the size is unknown and the function returns 0. The other three have no sensible default: without the line size, the ways or the sets there is no capacity to compute. A value of 0 ways is treated the same way, since the product would say nothing about the real cache.

The sizes here are whole KiB, so a product that 1024 does not divide also gives 0. One way with 1000 sets of 64-byte lines is 64000 bytes, or 62.5 KiB, and rounding it would put a made-up figure in the label. Skipping is what happens to that entry today, so nothing gets worse.

With the fallback, the loop body would have to juggle two sources for the size among its other conditions. I move the reading of one entry into `read_level`, which returns an optional `CacheLevel`, and the loop keeps only the name filter and the `push_back`. `read_level` rejects an empty level or a wrong type before it looks at sizes, so an instruction cache never reaches the geometry. The label is built by the same expression as now, and the sort after the loop treats a computed size like any other.

Two comments would become false and have to follow. The file header says that `read_cache_levels` skips an entry when `parse_size_kb` gives 0, and the comment on `read_word` says that an empty word leads to a skip. Both now describe the extra step. `<limits>` joins the includes for the overflow check. The signatures of `read_cache_levels` and `parse_size_kb` stay as they are, so callers need no change.

The existing tests already build temporary folders for `read_cache_levels`, and new cases fit that pattern. They should pin down the 512 KiB example with and without `physical_line_partition`, and an entry where `size` and the geometry disagree, where `size` must win. An entry with one of the three required files missing should stay out of the list, as should the 64000-byte example and the one with oversized counts. An instruction cache with full geometry but no `size` is worth a case too, because it must still be skipped.

@@ -1,27 +1,88 @@
 /*
  * Converts cache sizes between KiB and text, and builds lists of them from a sysfs folder and from
  * a command-line option. parse_size_kb serves both sources and gives 0 for text that is no size:
- * read_cache_levels then skips the entry, while parse_cache_sizes refuses the whole list. Both
- * deliver their sizes in ascending order.
+ * read_cache_levels then works the size out from the entry's line size, ways and sets, and skips
+ * the entry when that fails too, while parse_cache_sizes refuses the whole list. Both deliver their
+ * sizes in ascending order.
  */
 #include "cache_sizes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Empty when the file cannot be opened or holds no word, which makes read_cache_levels skip the
-// entry.
+// Empty when the file cannot be opened or holds no word. For level and type that makes read_level
+// skip the entry; for size it makes read_level turn to geometry_size_kb.
 std::string read_word(const fs::path& file)
 {
     std::ifstream in(file);
     std::string word;
     in >> word;
     return word;
+}
+
+// How many digits `text` starts with, counted to twelve at most. That keeps stoll, and the product
+// with 1048576 in parse_size_kb (about 1.05e18), within 64 bits. A thirteenth digit is left over,
+// which makes the text neither a size nor a count.
+size_t leading_digits(const std::string& text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && digits < 12 && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+// A bare number as sysfs writes it, such as "64"; 0 when `text` is not one.
+int64_t parse_count(const std::string& text)
+{
+    size_t digits = leading_digits(text);
+    if (digits == 0 || digits != text.size())
+        return 0;
+    return std::stoll(text);
+}
+
+// The size in KiB that follows from the geometry in the sysfs entry `index`; 0 when a part of it is
+// missing or the product is no whole number of KiB.
+int64_t geometry_size_kb(const fs::path& index)
+{
+    // Lines per tag: 1 on ordinary caches, so a missing file stands for 1.
+    std::string partition = read_word(index / "physical_line_partition");
+    const int64_t factors[] = {
+        parse_count(read_word(index / "coherency_line_size")),
+        partition.empty() ? 1 : parse_count(partition),
+        parse_count(read_word(index / "ways_of_associativity")),
+        parse_count(read_word(index / "number_of_sets")),
+    };
+    int64_t bytes = 1;
+    for (int64_t factor : factors) {
+        // The second test keeps the product within 64 bits.
+        if (factor == 0 || factor > std::numeric_limits<int64_t>::max() / bytes)
+            return 0;
+        bytes *= factor;
+    }
+    return bytes % 1024 == 0 ? bytes / 1024 : 0;
+}
+
+// The cache that the sysfs entry `index` describes; nothing for an instruction cache, or when its
+// level or size cannot be told.
+std::optional<CacheLevel> read_level(const fs::path& index)
+{
+    std::string level = read_word(index / "level");
+    std::string type = read_word(index / "type");
+    if (level.empty() || (type != "Data" && type != "Unified"))
+        return std::nullopt;
+    int64_t size_kb = parse_size_kb(read_word(index / "size"));
+    if (size_kb == 0)
+        size_kb = geometry_size_kb(index);
+    if (size_kb == 0)
+        return std::nullopt;
+    std::string name = "L" + level + (type == "Data" ? "d" : "");
+    return CacheLevel{name + " " + size_label(size_kb), size_kb};
 }
 
 // Why `item` of the --cache-sizes `list` is refused.
@@ -46,11 +107,7 @@
 
 int64_t parse_size_kb(const std::string& text)
 {
-    size_t digits = 0;
-    // Twelve digits at most keep stoll and the product with 1048576 (about 1.05e18) within 64
-    // bits. A thirteenth stays in the unit and makes the text no size.
-    while (digits < text.size() && digits < 12 && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
+    size_t digits = leading_digits(text);
     if (digits == 0)
         return 0;
     int64_t value = std::stoll(text.substr(0, digits));
@@ -74,13 +131,8 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().filename().string().rfind("index", 0) != 0)
             continue;
-        std::string level = read_word(entry.path() / "level");
-        std::string type = read_word(entry.path() / "type");
-        int64_t size_kb = parse_size_kb(read_word(entry.path() / "size"));
-        if (level.empty() || size_kb == 0 || (type != "Data" && type != "Unified"))
-            continue;
-        std::string name = "L" + level + (type == "Data" ? "d" : "");
-        levels.push_back({name + " " + size_label(size_kb), size_kb});
+        if (std::optional<CacheLevel> level = read_level(entry.path()))
+            levels.push_back(*level);
     }
     // Directory order is unspecified; the label decides between equal sizes, so the result does
     // not depend on it.
